The render farm tests spell out the same shell arguments for one render after another: the shared options, the output in quotes and the numbered frame pattern. The PNG sequence test also walks two folders with nearly the same comparison loop, and its first loop names a differing frame without its folder. This hides what each test varies, and a change to the form of these arguments has to be repeated by hand. State the common parts once, keep every check and every option as it is, and have a mismatch name the frame file's full path.

Each render in these tests that goes through a shell is described by a string built in place. The string starts with kArgs, continues with a few options such as `--jobs 2` or `--range 12:20`, then has `--render`, the output path passed through Quote, a space, and usually the quoted production. The only parts that carry meaning for a given test are the options and the output, yet they sit in the middle of a long concatenation. Where the line grows too long, as in the failing range test, the call is spread over four lines and the expected status ends up alone on the last one.

The frame pattern `f_%05d.png` is repeated in the same way. The PNG sequence test wraps it in a local lambda called pattern, but the test that counts reported problems and the test with the failing range each write out the whole path again. The lambda is of no use to them because it is local to one test. The comment that explains how `%05d` numbers the files is beside that lambda too, so the other two uses have no explanation near them.

The second kind of duplication is the pair of loops in the PNG sequence test. Both iterate over a folder, count its entries and compare the bytes of each with the file of the same name in another folder. They share one count variable, which has to be reset to 0 between them. They also differ in a way that has no purpose: the first prints only the file name on a mismatch, and the second prints the whole path.

I want one helper that builds the arguments of a render, RenderArguments, taking the options and the output path. It returns everything up to and including the space after the quoted output, and the caller appends the production. The pattern becomes a constant, kFrameFiles, and takes the numbering comment with it. A third piece, ExpectSameFiles, holds the comparison loop and returns the number of files it went through.

The obvious alternative is a helper that also takes the production and returns a finished argument string. I decide against it because two tests put something between the output and the production. The render of `small.mp4` gives `--size 32x18` after the output, and the test that counts problems builds one prefix, args, which it completes once with `-v` and once without. Stopping before the production lets both keep the position of those options. I would otherwise have to move them in front of `--render`, which probably parses the same, but a refactoring of tests should not depend on that.

Running the player inside the helper would not suit all callers either. Some go through Player and expect an empty string, the failing range calls RunPlayerBinary because it expects status 1 and inspects stderr, and the plan redirects stdout into a file with std::system. What they share is the text of the arguments, so that is what the helper should produce. For the plan, the program path can then go through Quote as well, which adds the same single quotes that the present line writes by hand.

Take the range render of the PNG test as an example. Today the string is kArgs followed by `--range 12:20 --render `, then the quoted path ending in `range/f_%05d.png`, a space and the quoted production. With the helper called as RenderArguments("--range 12:20", dir.Path() / "range" / kFrameFiles), the options are followed by ` --render `, and the result is the same text character for character. The same holds for the segments, where the options are `--threads 1 --range ` plus `ranges[i]`, for example `--threads 1 --range 10:21`.

The one string that differs is the render of `single.mp4`, which has no options of its own. An empty options string leaves two spaces in front of `--render` where there is one now. RunPlayerBinary hands the command to std::system, and the shell treats a run of unquoted spaces as one separator, so the player receives the same argument list. A conditional inside the helper just to avoid that extra space would cost more than it gives.

Paths need a little care. The helper takes a filesystem path, while the movie test has a file lambda that returns a string. The string converts implicitly, and calling string() on the result gives the same text back on the POSIX platform these tests use. The name `planned take 2.mp4` contains spaces, and it still reaches the shell in single quotes because the helper applies Quote to the complete path.

For the comparison, returning the count keeps the number of files a separate check at the call site. The comparison of folder `one` with folder `two` must still cover kFrames files, and the comparison of `range` with `one` must still cover 8. This matters because a loop over an empty folder makes no comparison at all and would pass silently. With the count returned, such a folder gives 0 and fails against either expected number. The direction of each comparison stays as it is, so the second one still looks up only the range's own frames in the whole render.

Sharing the loop means that a failed comparison is reported at a line inside the helper, whichever test line called it. For that reason I print the complete path in both cases. If frame 12 differs, the first comparison prints only `f_00012.png` today; afterwards it prints a path ending in `one/f_00012.png`, while the range comparison prints one ending in `range/f_00012.png`. The folder therefore tells the two calls apart. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value, and one bad frame does not hide the next.

No new test is needed, since these are the tests and their expectations are what has to survive. The statuses, the two existence checks for frames 12 and 19 and the byte comparison of the planned movie with `jobs.mp4` all stay. What I should verify is that the whole group still passes, including the part that needs GNU parallel, because the plan's command line is assembled slightly differently there.

@@ -59,6 +59,30 @@
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
 }
 
+// The output pattern of a PNG sequence: %05d numbers the files by frame, so frame 12 is
+// f_00012.png.
+constexpr const char* kFrameFiles = "f_%05d.png";
+
+// The arguments of a render into out, a movie or a pattern of frame files: the shared options, the
+// given ones, then the quoted output. They end in a space, so that the production, or further
+// options before it, can follow directly.
+std::string RenderArguments(const std::string& options, const fs::path& out)
+{
+    return kArgs + options + " --render " + Quote(out.string()) + " ";
+}
+
+// Expects each file of the folder to equal the other folder's file of the same name byte for byte.
+// Returns the number of files compared, for the caller to check: an empty folder compares nothing.
+size_t ExpectSameFiles(const fs::path& folder, const fs::path& other)
+{
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++count;
+        EXPECT_EQ(Bytes(entry.path()), Bytes(other / entry.path().filename())) << entry.path();
+    }
+    return count;
+}
+
 // An empty string for status 0, so that ASSERT_EQ(..., "") prints the status and stderr when a run
 // fails.
 std::string Player(const std::string& arguments)
@@ -74,31 +98,17 @@
     const auto production = Stage(dir, "farm").string();
     for (const char* folder : {"one", "two", "range"})
         fs::create_directory(dir.Path() / folder);
-    // %05d numbers the files by frame, so frame 12 is f_00012.png; the quoted path ends in a space
-    // for the next argument.
-    const auto pattern = [&](const char* folder) { return Quote((dir.Path() / folder / "f_%05d.png").string()) + " "; };
-    ASSERT_EQ(Player(kArgs + "--jobs 1 --render " + pattern("one") + Quote(production)), "");
-    ASSERT_EQ(Player(kArgs + "--jobs 2 --render " + pattern("two") + Quote(production)), "");
+    ASSERT_EQ(Player(RenderArguments("--jobs 1", dir.Path() / "one" / kFrameFiles) + Quote(production)), "");
+    ASSERT_EQ(Player(RenderArguments("--jobs 2", dir.Path() / "two" / kFrameFiles) + Quote(production)), "");
     // A range keeps the production's frame numbers, and its frames are those of the whole.
-    ASSERT_EQ(Player(kArgs + "--range 12:20 --render " + pattern("range") + Quote(production)), "");
-
-    size_t count = 0;
+    ASSERT_EQ(Player(RenderArguments("--range 12:20", dir.Path() / "range" / kFrameFiles) + Quote(production)), "");
+
     // Every frame file of the one-process render has to match the two-process file of the same
     // name byte for byte.
-    for (const auto& entry : fs::directory_iterator(dir.Path() / "one")) {
-        ++count;
-        const auto name = entry.path().filename();
-        EXPECT_EQ(Bytes(entry.path()), Bytes(dir.Path() / "two" / name)) << name;
-    }
-    EXPECT_EQ(count, static_cast<size_t>(kFrames));
-    count = 0;
+    EXPECT_EQ(ExpectSameFiles(dir.Path() / "one", dir.Path() / "two"), static_cast<size_t>(kFrames));
     // The range 12:20 leaves eight files, frames 12 to 19, each identical to the whole render's
     // frame of the same name.
-    for (const auto& entry : fs::directory_iterator(dir.Path() / "range")) {
-        ++count;
-        EXPECT_EQ(Bytes(entry.path()), Bytes(dir.Path() / "one" / entry.path().filename())) << entry.path();
-    }
-    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(ExpectSameFiles(dir.Path() / "range", dir.Path() / "one"), 8u);
     EXPECT_TRUE(fs::exists(dir.Path() / "range" / "f_00012.png"));
     EXPECT_TRUE(fs::exists(dir.Path() / "range" / "f_00019.png"));
 }
@@ -108,8 +118,8 @@
     TempDir dir;
     const auto production = Stage(dir, "farm").string();
     const auto file = [&](const std::string& name) { return (dir.Path() / name).string(); };
-    ASSERT_EQ(Player(kArgs + "--render " + Quote(file("single.mp4")) + " " + Quote(production)), "");
-    ASSERT_EQ(Player(kArgs + "--threads 1 --jobs 3 --render " + Quote(file("jobs.mp4")) + " " + Quote(production)), "");
+    ASSERT_EQ(Player(RenderArguments("", file("single.mp4")) + Quote(production)), "");
+    ASSERT_EQ(Player(RenderArguments("--threads 1 --jobs 3", file("jobs.mp4")) + Quote(production)), "");
 
     const Movie single = ReadMovie(file("single.mp4"));
     const Movie jobs = ReadMovie(file("jobs.mp4"));
@@ -133,9 +143,7 @@
     std::string segments;
     for (int i = 0; i < 3; ++i) {
         const std::string segment = file("seg" + std::to_string(i) + ".mp4");
-        ASSERT_EQ(Player(kArgs + "--threads 1 --range " + ranges[i] + " --render " + Quote(segment) + " " +
-                      Quote(production)),
-                  "");
+        ASSERT_EQ(Player(RenderArguments("--threads 1 --range " + ranges[i], segment) + Quote(production)), "");
         segments += " " + Quote(segment);
     }
     ASSERT_EQ(Player(kArgs + "--render-audio " + Quote(file("music.wav")) + " " + Quote(production)), "");
@@ -156,8 +164,7 @@
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 10 * kRate / 30 * 2));
 
     // Music of another length, or a segment of another size, is refused and nothing is written.
-    ASSERT_EQ(Player(kArgs + "--range 0:10 --render " + Quote(file("small.mp4")) + " --size 32x18 " + Quote(production)),
-              "");
+    ASSERT_EQ(Player(RenderArguments("--range 0:10", file("small.mp4")) + "--size 32x18 " + Quote(production)), "");
     std::string errors;
     // Music whose length does not match the segments is refused with status 1, and the message
     // names the file.
@@ -176,10 +183,8 @@
     const std::string plan = file("plan.txt");
     // --plan 3 prints the shell commands of a three-part render to stdout, here captured in
     // plan.txt, with the join as the last line.
-    ASSERT_EQ(std::system(("'" + std::string(ML_PLAYER_PATH) + "' " + kArgs + "--threads 1 --plan 3 --render " +
-                           Quote(file("planned take 2.mp4")) + " " + Quote(production) + " > " + Quote(plan))
-                              .c_str()),
-              0);
+    const std::string render = RenderArguments("--threads 1 --plan 3", file("planned take 2.mp4")) + Quote(production);
+    ASSERT_EQ(std::system((Quote(ML_PLAYER_PATH) + " " + render + " > " + Quote(plan)).c_str()), 0);
     // All lines but the last run in parallel, and the first failure halts them; only if every one
     // succeeds does && run the last line, the join, through sh.
     const std::string steps = "head -n -1 " + Quote(plan) + " | parallel --halt now,fail=1 && tail -n 1 " +
@@ -239,7 +244,7 @@
     TempDir dir;
     const auto production = Stage(dir, "farm"); // an unknown keyword, and no fade material
     fs::create_directory(dir.Path() / "png");
-    const std::string args = kArgs + "--jobs 3 --render " + Quote((dir.Path() / "png" / "f_%05d.png").string()) + " ";
+    const std::string args = RenderArguments("--jobs 3", dir.Path() / "png" / kFrameFiles);
     // Counts occurrences that may overlap, since the search resumes one character past each match.
     auto count = [](const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -266,10 +271,8 @@
     // Frame 20's file cannot be made: a folder has its name.
     fs::create_directories(dir.Path() / "png" / "f_00020.png");
     std::string errors;
-    EXPECT_EQ(RunPlayerBinary(kArgs + "--jobs 2 --render " + Quote((dir.Path() / "png" / "f_%05d.png").string()) + " " +
-                                  Quote(production),
-                              &errors),
-              1);
+    const std::string args = RenderArguments("--jobs 2", dir.Path() / "png" / kFrameFiles) + Quote(production);
+    EXPECT_EQ(RunPlayerBinary(args, &errors), 1);
     // With --jobs 2 and 32 frames, the second range is frames 16 to 31, which contains frame 20;
     // the message names both that range and the file.
     EXPECT_TRUE(std::regex_search(errors, std::regex("frames 16 to 31 failed: .*f_00020\\.png"))) << errors;
